When the product picture cannot be loaded, both forms of the About window still open at the full size of the picture and show a large empty grey area. A user cannot tell whether the program is broken or still drawing.

In that case the window should say that the picture is not available, together with its own title if it has one, and it should be only as tall as this text needs. In the About box the OK button and the etched line should follow directly below the text. With the picture loaded, nothing should change.

The class comment says that the picture is loaded once in the constructor and drawn at each paint. OnPaint does ask m_dibPicture.IsValid() before it uses the picture, so a failed load is already a foreseen case. However, that test only protects the drawing. Nothing is shown in place of the picture, and the window's layout does not take the failure into account.

The layout relies on kAboutPictureHeight, which is 404, in every vertical calculation. The start-up form takes a height of 2 * cy + kAboutPictureHeight. The About form moves its button down by kAboutPictureHeight and adds the same amount to the height of the template. OnPaint places the two lines at kAboutPictureHeight + 1 and kAboutPictureHeight + 2. None of these expressions depends on whether a picture exists, so a failed load leaves a blank area 404 pixels high.

I want one value to replace the constant in these places: the height of the area where the picture would be. With a valid picture it is kAboutPictureHeight, so every calculation gives the result it gives today. Without a picture it is the height of a short text. The width stays at kAboutPictureWidth in both cases, so the horizontal centring of the button needs no change.

The text should be useful in an About window, so a bare failure message is not enough. The window already has a title, and I can read it with GetWindowText. I put the title first, then an empty line, then the message that the picture is not available. This matters most in the start-up form, whose style has no caption, so the title appears nowhere else in that window. If the title is empty, the message stands alone, without empty lines above it.

I considered a fixed height for the text area, but it would have to guess the dialog font and the length of the title. A larger font or a wrapped title would then be cut off or run into the button. Measuring with DrawText and DT_CALCRECT avoids the guess, because the same call with the same font and width decides both the line breaks and the height.

Another choice would be to close the start-up form at once when there is nothing to show. I prefer not to do this from OnInitDialog. SaverApp.cpp creates the start-up form with new and a null parent, and its later handling of the object probably expects a window that lives for a while. A small window that keeps its timer and still closes on a click or a key is the safer behaviour.

The height is needed at two moments: in OnInitDialog to size the window, and in OnPaint to place the lines. I do not want to keep it in a new member, because that would change the class declaration for a value that can be computed cheaply. Instead, a helper local to this source file measures the text, draws it on request, and returns the height with both margins included. OnInitDialog calls it with FALSE and OnPaint calls it with TRUE, so both get the same height as long as the title and the font stay the same.

That condition deserves a thought. If some code changed the window's title after OnInitDialog, the next paint would measure the new title, while the window and the button would keep their old positions. The source of the title is probably the dialog template alone, so I accept this. The helper's comment ties the agreement of the two heights to an unchanged title and font.

A few details of the drawing need care. DT_NOPREFIX keeps an ampersand in the title from turning into an underline. DT_CALCRECT may alter the width of the rectangle, so I set the rectangle again to the full width between the margins before I draw; otherwise the centring could be wrong. The background mode becomes TRANSPARENT for the text, so that no box in the background colour appears behind the letters, and it is restored afterwards. The previous font is restored too, and a window for which GetFont returns null simply uses the font already in the device context.

The title is read into a buffer of 128 characters including the closing zero, so a title longer than 127 characters is shortened. Long titles below that limit wrap inside the 322 pixels that remain between two margins of 16, and the measured height grows with the extra lines. The existing check of the window's bottom against SM_CYFULLSCREEN comes after the sizing, so it works on the new height as well.

As an example for the About form, I take a failed load, a template window 60 pixels high, a button whose top is at 10, a title that fits on one line, and a font with lines 16 pixels high. Today the button moves to 10 + 404 = 414, the window becomes 464 high, and the lines lie at 405 and 406 below an empty area. With the text, the title, the empty line and the message take 48 pixels, and the margins bring the area to 80. The button then moves to 90, the window becomes 140 high, and the lines lie at 81 and 82.

For the start-up form with the same text and a cy of 4, the present height is 8 + 404 = 412 and the new height is 8 + 80 = 88. The two lines at 81 and 82 still fall outside the area that the window is sized for, just as 405 and 406 do today. With the picture loaded, both forms keep their present numbers: 412 for the start-up form, and 464 with the button at 414 for the About form of the previous example.

A test should pin down the valid case first, because it must stay exactly as it is: the window height, the button position and the rows of the two lines. For the missing picture, it should check that the window is much lower than with the picture, that the button lies below the text, and that some pixels in the area differ from the grey background. It should derive the expected height from the font's line height instead of fixing a number, since that depends on the font. A case with an empty title is also useful, because its area should be two text lines shorter than with a one-line title.

The comments that speak only of the picture must change along with the code. The class comment should mention the text, and the remarks about the button, the added height and the two lines should cover both cases. The only new include is the standard string header, which I use to join the title and the message. The constructor, the timer period and the input handlers keep their present behaviour, so existing callers need no change.

@@ -1,10 +1,65 @@
 // CAboutBox: the start-up picture and the About box.
 #include "editor/AboutBox.h"
+
+#include <string>
+
+namespace {
+
+// Stands in the picture's place when the picture cannot be loaded.
+constexpr char kNoPictureText[] = "The picture is not available.";
+// The free space on each side of that text, in pixels.
+constexpr int kNoPictureMargin = 16;
+// The room for the window's title, with its closing zero. A longer title is cut.
+constexpr int kNoPictureTitleSize = 128;
+
+// The text for a window without its picture: the window's title, if it has one, and the message
+// under it. The start-up form has no caption, so the title shows nowhere else there.
+std::string NoPictureText(const CWnd* pWnd) {
+    char szTitle[kNoPictureTitleSize] = "";
+    pWnd->GetWindowText(szTitle, kNoPictureTitleSize);
+    std::string strText = szTitle;
+    if (!strText.empty())
+        strText += "\n\n";
+    strText += kNoPictureText;
+    return strText;
+}
+
+// Measures that text in the window's font, wrapped to the picture's width, and also draws it when
+// bDraw is TRUE. Returns the height of the area it needs, both margins included. OnInitDialog and
+// OnPaint both take the height from here, so they agree while the title and the font stay the same.
+int LayOutNoPictureText(const CWnd* pWnd, CDC* pDC, BOOL bDraw) {
+    const std::string strText = NoPictureText(pWnd);
+    const int nCount = static_cast<int>(strText.size());
+    // Without DT_NOPREFIX an ampersand in the title would become an underline.
+    const UINT nFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // A window without a font of its own gives null: the text then uses the DC's font.
+    CFont* pFont = pWnd->GetFont();
+    CFont* pOldFont = pFont ? pDC->SelectObject(pFont) : nullptr;
+
+    const int nRight = kAboutPictureWidth - kNoPictureMargin;
+    CRect rcText(kNoPictureMargin, kNoPictureMargin, nRight, kNoPictureMargin);
+    pDC->DrawText(strText.c_str(), nCount, &rcText, nFormat | DT_CALCRECT);
+    const int nHeight = rcText.Height() + 2 * kNoPictureMargin;
+    if (bDraw) {
+        // Measuring may have changed the width, and the text is centred in the full one.
+        rcText.SetRect(kNoPictureMargin, kNoPictureMargin, nRight, nHeight - kNoPictureMargin);
+        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+        pDC->DrawText(strText.c_str(), nCount, &rcText, nFormat);
+        pDC->SetBkMode(nOldMode);
+    }
+    if (pOldFont)
+        pDC->SelectObject(pOldFont);
+    return nHeight;
+}
+
+} // namespace
 
 // Shows one picture in two ways: as a bare start-up window that closes by itself, or as a dialog
 // with the picture above its OK button. The flag given to the constructor decides which.
 // OnInitDialog shapes the window for it, and the input handlers and the timer look at it again to
 // see whether to close. The picture is loaded once in the constructor and drawn at each paint.
+// If it cannot be loaded, a short text takes its place and the window is only as tall as the text
+// needs.
 IMPLEMENT_DYNAMIC(CAboutBox, CDialog)
 
 // clang-format off
@@ -39,27 +94,33 @@
 
     CRect rcWindow;
     GetWindowRect(&rcWindow);
+    // The height of the area for the picture, or for the text that replaces a missing one.
+    int nPictureHeight = kAboutPictureHeight;
+    if (!m_dibPicture.IsValid()) {
+        CClientDC dc(this);
+        nPictureHeight = LayOutNoPictureText(this, &dc, FALSE);
+    }
     int nHeight;
     if (m_bSplash) {
         // A bare picture: no caption, no system menu, no button.
         SetWindowLong(GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_DLGFRAME));
         m_btnOK.ShowWindow(SW_HIDE);
-        nHeight = 2 * cy + kAboutPictureHeight;
+        nHeight = 2 * cy + nPictureHeight;
         // A result of 0 means there is no timer; a click or a key still closes the picture.
         m_nTimer = SetTimer(ID_SPLASH_TIMER, kSplashMilliseconds);
     } else {
-        // The button goes under the picture, centred.
+        // The button goes under the picture or the text in its place, centred.
         CRect rcButton;
         m_btnOK.GetWindowRect(&rcButton);
         ScreenToClient(&rcButton);
         // Left minus right is the negative width, so this is half the space left over: a button 60
         // wide under a picture 300 wide starts at 120.
         const int x = (rcButton.left - rcButton.right + kAboutPictureWidth) / 2;
-        m_btnOK.MoveWindow(x, rcButton.top + kAboutPictureHeight, rcButton.Width(),
-                           rcButton.Height(), FALSE);
-        // The template's own height is kept and the picture's added, just as the button moved down
-        // by the same amount.
-        nHeight = rcWindow.Height() + kAboutPictureHeight;
+        m_btnOK.MoveWindow(x, rcButton.top + nPictureHeight, rcButton.Width(), rcButton.Height(),
+                           FALSE);
+        // The template's own height is kept and that of the picture or the text added, just as the
+        // button moved down by the same amount.
+        nHeight = rcWindow.Height() + nPictureHeight;
     }
     const int nWidth = 2 * cx + kAboutPictureWidth;
     SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -119,15 +180,19 @@
 
 void CAboutBox::OnPaint() {
     CPaintDC dc(this);
-    // The etched line between the picture and the button area.
+    // Without a picture the text is drawn here, and its height replaces the picture's.
+    int nPictureHeight = kAboutPictureHeight;
+    if (!m_dibPicture.IsValid())
+        nPictureHeight = LayOutNoPictureText(this, &dc, TRUE);
+    // The etched line between the picture or the text and the button area.
     CGdiObject* pOldPen = dc.SelectStockObject(BLACK_PEN);
-    // The two lines lie just below the picture. The start-up window is sized for the picture
-    // alone, so there they fall outside it.
-    dc.MoveTo(0, kAboutPictureHeight + 1);
-    dc.LineTo(kAboutPictureWidth, kAboutPictureHeight + 1);
+    // The two lines lie just below the picture or the text. The start-up window is sized for
+    // that alone, so there they fall outside it.
+    dc.MoveTo(0, nPictureHeight + 1);
+    dc.LineTo(kAboutPictureWidth, nPictureHeight + 1);
     dc.SelectStockObject(WHITE_PEN);
-    dc.MoveTo(0, kAboutPictureHeight + 2);
-    dc.LineTo(kAboutPictureWidth, kAboutPictureHeight + 2);
+    dc.MoveTo(0, nPictureHeight + 2);
+    dc.LineTo(kAboutPictureWidth, nPictureHeight + 2);
     if (pOldPen)
         dc.SelectObject(pOldPen);
     if (m_dibPicture.IsValid())
